The triangle upload benchmark only times non-indexed triangle lists. The back end also takes triangles with 16-bit indices, and that path has its own element upload, so a slowdown there goes unnoticed. Please benchmark indexed triangle draws as well, both with a separate vertex for each index and with vertices shared between neighbouring triangles, at sizes that can be set against the existing ones. Triangle throughput should be reported for the indexed and the non-indexed draws, because byte rates alone don't compare between them. The existing benchmark names and byte rates must stay as they are.

The present triangleUpload takes a vertex count from state.range(0), fills that many 80-byte records, and reports count times 80 bytes per iteration. It is registered for 3, 96 and 768 vertices. The byte figure contains no index data, which matches what is drawn: a plain GL_TRIANGLES list in which every corner has its own record.

That leaves out a path the back end clearly has. TriangleDrawParams carries elements, elementsCount and elementsType, its comment says that the drawers always use 16-bit indices, and a null elements pointer means non-indexed drawing. BufferedDrawer has a separate streaming buffer for indices, and it can hold consecutive indexed triangle lists as one run. None of that work is timed by a vertex-only list, so a regression in it would not move any triangle figure.

I want two indexed shapes. In the first, each index has a vertex of its own, so the vertex data is identical to the non-indexed case and the difference between the two shows what indexing itself costs or saves. In the second, neighbouring triangles share two vertices, as in a strip, which is the reason to use indices in the first place. Together they separate the price of the element upload from the gain of sending fewer vertices.

The obvious alternative is a second argument on triangleUpload. I decide against it because it would turn the name triangleUpload/96 into something with two arguments, and any filter or saved result keyed on the old name would stop matching. A separate indexedTriangleUpload leaves the three existing names alone. Its arguments get the labels indices and shared, in the same way that colorReadBack labels reader and sync, so its output reads without looking up the code.

Both benchmarks need the same vertex records, so the filling loop moves into a helper, onePointVertices. It still writes w = 1 at byte 12 of each zeroed 80-byte record, which puts every vertex at (0, 0, 0, 1) and gives the rasteriser nothing to fill. Keeping one copy matters here: if the record layout changes, the two benchmarks must not drift apart and quietly measure different data. The vector is built before the timed loop, as it is today, so the move does not enter the measurement.

For the shared shape, index i becomes i / 3 + i % 3, so triangle t uses vertices t, t + 1 and t + 2. The first six indices are 0, 1, 2, 1, 2, 3. The highest index is therefore the triangle count plus 1, and indexCount / 3 + 2 vertices are enough. The winding alternates from one triangle to the next, but since all the vertices sit at one point, every triangle is degenerate and this has no effect on what is filled. The largest index across the registered sizes is 767, in the unshared shape, so u16 is ample.

Taking 96 corners as an example, today's benchmark uploads 96 records, or 7680 bytes, and there is no indexed figure to put next to it. With the new benchmark, 96 indices with their own vertices give 7680 + 192 = 7872 bytes per draw. The shared shape needs 34 vertices, so it gives 2720 + 192 = 2912 bytes. At 768 indices the shared shape has 258 vertices and comes to 22176 bytes. For a single triangle both shapes are the same three vertices, so I register the 3-index size only with shared at 0.

Those numbers also show why bytes per second cannot be the common measure. A shared draw of 96 corners moves well under half the bytes of the plain one for the same 32 triangles, so it could look slower by byte rate while drawing triangles faster. I therefore report items processed as triangles, count / 3 per iteration, in both benchmarks. For triangleUpload this is an additional figure in the output, while its byte rate is computed exactly as before.

Held runs deserve some care when reading the results. Because indexed lists may be joined, one iteration of the loop does not necessarily mean one GL draw, and that is part of what is worth timing. The last run is probably still pending when the loop ends, so the gl.Finish() after it is needed here just as it is in triangleUpload, to send that run on and keep it out of the next benchmark. I keep the GL call tally out of this benchmark, since its forwarding wrappers would add to the measured time.

There is no assertion to write in a benchmark, but a run should confirm a few things. The three triangleUpload names still appear, with a triangle rate next to the byte rate. The five indexed cases run in each flavour where a context can be made, and are skipped with the usual "no GL context" error where it cannot. The ratio of byte rate to triangle rate gives a quick check of the arithmetic: 7680 / 32 = 240 bytes per triangle for the plain list at 96, and 2912 / 32 = 91 for the shared one.

@@ -1,4 +1,5 @@
-// Benchmarks of the OpenGL back end: GL calls per unchanged draw, vertex upload, colour read-back.
+// Benchmarks of the OpenGL back end: GL calls per unchanged draw, vertex upload with and without
+// indices, colour read-back.
 #include "core/SettingsRecord.h"
 #include "renderer/graphics/GraphicsContext.h"
 #include "renderer/opengl/ContextImpl.h"
@@ -99,16 +100,8 @@
 }
 BENCHMARK(unchangedStateDraw);
 
-void triangleUpload(benchmark::State& state) {
-    opengl::ContextImpl* ctx = backend();
-    if (ctx == nullptr) {
-        state.SkipWithError("no GL context");
-        return;
-    }
-    static Target target(*ctx, 64, 64);
-    ctx->bindFramebuffer(GL_FRAMEBUFFER, target.fbo);
-    const u32 count = static_cast<u32>(state.range(0));
-    // 80-byte vertex records, all at one point so the rasteriser has nothing to fill.
+// 80-byte vertex records, all at one point so the rasteriser has nothing to fill.
+std::vector<u8> onePointVertices(u32 count) {
     std::vector<u8> vertices(size_t(count) * 80, 0);
     for (u32 i = 0; i < count; ++i) {
         const f32 w = 1.0f;
@@ -116,6 +109,19 @@
         // the record stays zero, which puts each vertex at (0, 0, 0, 1).
         std::memcpy(&vertices[size_t(i) * 80 + 12], &w, 4);
     }
+    return vertices;
+}
+
+void triangleUpload(benchmark::State& state) {
+    opengl::ContextImpl* ctx = backend();
+    if (ctx == nullptr) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    static Target target(*ctx, 64, 64);
+    ctx->bindFramebuffer(GL_FRAMEBUFFER, target.fbo);
+    const u32 count = static_cast<u32>(state.range(0));
+    const std::vector<u8> vertices = onePointVertices(count);
     graphics::TriangleDrawParams params;
     params.mode = GL_TRIANGLES;
     params.verticesCount = count;
@@ -128,9 +134,51 @@
     // into the next benchmark.
     gl.Finish();
     state.SetBytesProcessed(state.iterations() * int64_t(count) * 80);
+    // Triangles, the rate to compare with the indexed draws, whose bytes per triangle differ.
+    state.SetItemsProcessed(state.iterations() * int64_t(count / 3));
 }
 // Vertex counts for 1, 32 and 256 triangles, or 240, 7680 and 61440 bytes per draw.
 BENCHMARK(triangleUpload)->Arg(3)->Arg(96)->Arg(768);
+
+// Triangle lists drawn through 16-bit indices; range(0): indices per draw; range(1): 0 a vertex
+// for each index, 1 neighbouring triangles share two vertices.
+void indexedTriangleUpload(benchmark::State& state) {
+    opengl::ContextImpl* ctx = backend();
+    if (ctx == nullptr) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    static Target target(*ctx, 64, 64);
+    ctx->bindFramebuffer(GL_FRAMEBUFFER, target.fbo);
+    const u32 indexCount = static_cast<u32>(state.range(0));
+    const bool shared = state.range(1) != 0;
+    // Shared: triangle t takes the vertices t, t + 1 and t + 2.
+    const std::vector<u8> vertices = onePointVertices(shared ? indexCount / 3 + 2 : indexCount);
+    std::vector<u16> elements(indexCount);
+    for (u32 i = 0; i < indexCount; ++i)
+        elements[i] = static_cast<u16>(shared ? i / 3 + i % 3 : i);
+    graphics::TriangleDrawParams params;
+    params.mode = GL_TRIANGLES;
+    params.elementsType = GL_UNSIGNED_SHORT;
+    params.verticesCount = static_cast<u32>(vertices.size() / 80);
+    params.elementsCount = indexCount;
+    params.vertices = reinterpret_cast<const TransformedVertex*>(vertices.data());
+    params.elements = elements.data();
+    for (auto _ : state)
+        ctx->drawTriangles(params);
+    gl.Finish();
+    state.SetBytesProcessed(state.iterations() *
+                            int64_t(vertices.size() + elements.size() * sizeof(u16)));
+    state.SetItemsProcessed(state.iterations() * int64_t(indexCount / 3));
+}
+// The sizes of triangleUpload; a single triangle has no neighbour to share vertices with.
+BENCHMARK(indexedTriangleUpload)
+    ->ArgNames({"indices", "shared"})
+    ->Args({3, 0})
+    ->Args({96, 0})
+    ->Args({768, 0})
+    ->Args({96, 1})
+    ->Args({768, 1});
 
 // 640 x 480 colour read-back in each reader variant; range(0): 0 buffer storage, 1 pixel
 // buffer, 2 read pixels; range(1): 1 synchronous.
